The MixerAudio fixture generates both sound files for each test, whether or not the test plays them. The two-second "note" is by far the larger one, and the test of the fallback without a device plays just the short "chirp". Generating a tone sample by sample is avoidable setup work that grows with every case added here. A test should pay for the sounds it really makes sources from, and for each of those once, even when forty sources use the same sound. Please keep the existing checks and add a case that pins this behaviour down.

The cost sits in the MixerAudio constructor. It calls folder.WriteWav for "note" and for "chirp", and GoogleTest constructs a fresh fixture for every test, so both files are generated each time regardless of what the test body does. WriteWav is not cheap for its size: it computes a sine for each sample frame and appends the bytes one at a time to a string before storing the file.

The two sounds are very different in size. "note" is 44100 * 2 = 88200 mono frames of 16 bits, which is 176400 bytes of samples. "chirp" is 2205 stereo frames, which is 8820 bytes. Nearly all of the setup therefore goes into "note", and the fallback test, which makes one source from "chirp", never touches it.

For that fallback test the present constructor synthesizes 88200 + 2205 = 90405 frames. If the file is written when a source is made from it, the same test synthesizes 2205 frames. The test with forty overlapping notes still needs both sounds, so its work stays at 90405 frames; the gain there is nil, and I don't want to pretend otherwise. A test that ends before it makes any source would write no sound at all.

The natural place for the write is MakeSource, because both tests already obtain their sources through it and it knows which clip is wanted. The write has to come before engine.Audio().LoadClip. The audio system remembers a missing clip as null, so a file that appears after the first lookup would come too late and the source would stay silent for the rest of the test.

Moving the write into MakeSource without any memory would make things much worse. The overlapping test calls it forty times with the same sound, so it would synthesize 40 * 88200 = 3528000 frames instead of 88200. It would also rewrite a file that the engine has already loaded. I therefore keep a set of names already written, and WriteSound returns at once when the insertion finds the name there. The set is a member of the fixture next to the folder, so the two have the same lifetime and a new test starts with an empty folder and an empty set.

I considered writing both files once for the whole suite with a static folder. That helps when all tests run in one process, but it still generates "note" when only the fallback test is selected, and it makes the tests share files on disk. Writing on demand avoids both problems and keeps each test's folder its own. Calling WriteWav by hand at the top of each test body would also work, but then every new case has to remember it, and a forgotten call would show up as a missing clip.

The shape of each sound has to live somewhere that MakeSource can reach. Today the caller passes a bare name, and the sample rate, channel count and frame count are known only to the constructor. I put them together in a small TestSound struct with two constants, NOTE and CHIRP, and MakeSource takes one of those instead of a string. A misspelled name then fails to compile, where a misspelled string would only give a clip that is not found. The object name and the "sound/" resource path are still built from the same names, so a check that compares a clip with "sound/chirp" is unaffected.

The lengths must not change, since the tests depend on them. "note" stays at 88200 / 44100 = 2 s so that it outlasts the overlapping test, and "chirp" stays at 2205 / 22050 = 0.1 s, which six frames of 1/60 s cover. Lowering the sample rate of "note" would be another way to save work, but it would change the format that the mixer is given, and I would rather leave that alone.

One consequence is that files now appear after the Engine has been built, whereas the constructor used to write them beforehand. That is safe: AssetPaths holds nothing but its list of folders and looks for an existing file when it is asked, so a file created later is found. The "sound" subfolder is created by AudioTestFolder itself, so the first write always has somewhere to go.

The behaviour deserves a case of its own, because a regression here would leave every playback check green and merely make the tests slower. I use AudioMode::Null for it, since no device is involved and it can run the same way on any machine. It first expects neither file to exist once the engine is built. After two sources are made from CHIRP, it expects the chirp file to exist and the note file still to be absent.

The same case covers writing once. It deletes the chirp file and calls WriteSound again; if the helper forgot what it had written, the file would come back, so the check is that it stays absent. I prefer this to comparing modification times, which can be equal for two writes in quick succession. The case also expects both sources to hold the same clip pointer, which follows from LoadClip being shared and cached, and it checks first that this clip is not null, so that two missing clips cannot pass as equal.

To look at the files I need their path, and the folder object keeps its directory private. Its Config already lists that directory in assetDirs, so SoundFile builds the path from there without any new accessor. The comment at the top of the file also has to follow: it should say that MakeSource writes a sound the first time it is used, and that the last test runs in Null mode, because the description otherwise speaks of an engine in Mixer mode. The new case starts its LogCapture before its Engine like the others, so the rule stated there remains true.

@@ -2,12 +2,15 @@
  * Plays real WAV files through an engine in Mixer mode and checks both ways its start can end:
  * with a device, overlapping sounds play and are counted; without one, the engine switches to Null
  * mode and logs one line. Each test starts its LogCapture before building its Engine, because the
- * fallback line is written during construction. Sources are made through MakeSource, then played,
- * and frames are run before the counts that depend on them.
+ * fallback line is written during construction. Sources are made through MakeSource, which writes
+ * the sound's file the first time a test uses it, then played, and frames are run before the counts
+ * that depend on them. The last test checks those writes and needs no device, so it uses Null mode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -23,23 +26,47 @@
 
 namespace {
 
+// A sound the tests play, in 16-bit samples. It lasts frames / sampleRate seconds.
+struct TestSound {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int frames;
+};
+
+// 88200 / 44100 = 2 s, long enough to outlast the test.
+constexpr TestSound NOTE{"note", 44100, 1, 44100 * 2};
+// 2205 / 22050 = 0.1 s.
+constexpr TestSound CHIRP{"chirp", 22050, 2, 2205};
+
 class MixerAudio : public ::testing::Test {
 protected:
-    // "note" lasts 88200 / 44100 = 2 s and "chirp" 2205 / 22050 = 0.1 s.
-    MixerAudio() {
-        folder.WriteWav("note", 44100, 1, 16, 44100 * 2);  // long enough to outlast the test
-        folder.WriteWav("chirp", 22050, 2, 16, 2205);
+    // Generating a tone is the slow part of these tests, so a sound is written only when a test
+    // uses it, and only once however many sources play it.
+    void WriteSound(const TestSound& sound) {
+        if (!written.insert(sound.name).second) return;
+        folder.WriteWav(sound.name, sound.sampleRate, sound.channels, 16, sound.frames);
     }
 
-    AudioSource* MakeSource(Engine& engine, const char* clip, float volume = 1, bool loop = false) {
-        auto* source = engine.GetScene().CreateObject(clip)->AddComponent<AudioSource>();
-        source->SetClip(engine.Audio().LoadClip(std::string("sound/") + clip));
+    // Where WriteSound puts the sound, whether or not it is there yet.
+    std::filesystem::path SoundFile(const TestSound& sound) const {
+        const std::filesystem::path dir = folder.Config().assetDirs.front();
+        return dir / "sound" / (std::string(sound.name) + ".wav");
+    }
+
+    AudioSource* MakeSource(Engine& engine, const TestSound& sound, float volume = 1,
+                            bool loop = false) {
+        // Before LoadClip, which remembers a missing file as missing.
+        WriteSound(sound);
+        auto* source = engine.GetScene().CreateObject(sound.name)->AddComponent<AudioSource>();
+        source->SetClip(engine.Audio().LoadClip(std::string("sound/") + sound.name));
         source->SetVolume(volume);
         source->SetLoop(loop);
         return source;
     }
 
     AudioTestFolder folder;
+    std::set<std::string> written;  // names of the sounds already in the folder
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -85,13 +112,13 @@
 
     // More overlapping sounds than the mixer starts with channels for: all of them play.
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 40; ++i) sources.push_back(MakeSource(engine, "note", 0.5f));
+    for (int i = 0; i < 40; ++i) sources.push_back(MakeSource(engine, NOTE, 0.5f));
     for (AudioSource* s : sources) s->Play();
     engine.RunFrame(Time::HEADLESS_FRAME, false);
     for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 40);
 
-    AudioSource* loop = MakeSource(engine, "chirp", 0.8f, true);
+    AudioSource* loop = MakeSource(engine, CHIRP, 0.8f, true);
     loop->Play();
     loop->SetVolume(0.3f);
     EXPECT_TRUE(loop->IsPlaying());
@@ -123,10 +150,30 @@
     EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
 
     // The silent backend still keeps time, as in any headless run.
-    AudioSource* chirp = MakeSource(engine, "chirp");
+    AudioSource* chirp = MakeSource(engine, CHIRP);
     chirp->Play();
     EXPECT_TRUE(chirp->IsPlaying());
     // Six frames of 1/60 s add up to the chirp's 0.1 s.
     for (int i = 0; i < 6; ++i) engine.RunFrame(Time::HEADLESS_FRAME, false);
     EXPECT_FALSE(chirp->IsPlaying());
 }
+
+TEST_F(MixerAudio, WritesOnlyTheSoundsInUseAndEachOnce) {
+    LogCapture log;
+    Engine engine(folder.Config(AudioMode::Null));
+    EXPECT_FALSE(std::filesystem::exists(SoundFile(NOTE)));
+    EXPECT_FALSE(std::filesystem::exists(SoundFile(CHIRP)));
+
+    AudioSource* first = MakeSource(engine, CHIRP);
+    AudioSource* second = MakeSource(engine, CHIRP);
+    EXPECT_TRUE(std::filesystem::exists(SoundFile(CHIRP)));
+    EXPECT_FALSE(std::filesystem::exists(SoundFile(NOTE)));
+    // Checked for null first, since two missing clips would compare equal too.
+    ASSERT_TRUE(first->Clip() != nullptr) << log.Joined();
+    EXPECT_EQ(first->Clip(), second->Clip());
+
+    // A second write would bring the deleted file back.
+    ASSERT_TRUE(std::filesystem::remove(SoundFile(CHIRP)));
+    WriteSound(CHIRP);
+    EXPECT_FALSE(std::filesystem::exists(SoundFile(CHIRP)));
+}
